The rating decoders pick out fields by hand-counted positions. The reads after the grades in a user's rating and in a rating save, and the number of pieces a save must have, assume five categories, although the grade loops follow RatingCategoryCount. If that count changes, these decoders read the wrong fields or refuse good saves. The upper grade limit is also checked separately in two places.

Make the decoders follow the wire order and the category count without fixed positions, and state the accepted grade range once. Every payload must decode exactly as it does today, and the encoded bytes must not change.

The decoders mix two ways of finding a field. DecodeMyRatingRecord loops over RatingCategoryCount for the grades, then reads tellSupplier, comment, lastRated and outdated from the literal indexes 5, 6, 7 and 8. Its own comment admits that these indexes depend on the category count, but nothing enforces the dependency.

DecodeRatingSave has the same weakness in a stricter form. It asks TextFields::split for exactly 9 pieces, reads the grades from f[i + 1], and then takes the flag from f[6] and the comment from f[7]. The 9, the 6 and the 7 are all consequences of there being five categories, and each was worked out by hand.

Suppose RatingCategoryCount became 6 and the wire gained a sixth grade. The loop in DecodeMyRatingRecord would read fields 0 to 5, and record.integer(5) would then read the sixth grade again as tellSupplier, with every later value off by one. DecodeRatingSave would refuse every save with the extra field, because its payload would split into 10 pieces and not 9. The code would still compile in both cases, which makes the mistake easy to miss.

DecodeRatingHistory is correct for any number of values, but it needs arithmetic to be so: the values start at index 1, and the dates sit at n + 1 and n + 2. The reader has to confirm those offsets from a comment. This is the same awkwardness, so I want the same cure there.

The natural cure is to read the fields in the order in which they are sent. TabRecord already gives safe access by index, and a field beyond the end reads as empty, 0 or false. I therefore wrap it in a small FieldReader in the anonymous namespace that owns the next index and advances it with each read. The decoders then consist of reads in wire order, and the position of each field follows from the reads before it.

I considered named index constants such as one for the flag and one for the comment, each derived from RatingCategoryCount. That would fix the dependency on the count, but it leaves a second description of the layout beside the reads, and it does not help the history, whose dates move with n. Giving TabRecord itself a cursor would also work, but it is a shared type with its own header, and only the rating decoders are the concern here.

FieldReader does not suit DecodeRatingSave, because TabRecord is lenient and a save must be refused when anything is wrong. I keep TextFields::split there and walk its result with an iterator. The expected number of pieces becomes RatingCategoryCount + 4: the supplier number, the grades, the flag, the comment, and the empty piece after the last tab. With five categories that is still 9. Since the split guarantees that count, the iterator takes one step each for the supplier number, the five grades and the flag, and then rests on the comment, so it never leaves the list.

The grade range is the other duplication. FromField accepts APlus to NotApplicable and turns everything else into None, while the save accepts None to NotApplicable and refuses the rest. These look like different ranges, but in FromField a -1 ends up as None, which is -1. One strictGrade helper that accepts -1 to 6 therefore serves both: FromField trims the field and falls back to None, and the save returns std::nullopt. The trimming stays in FromField, so the save gains no tolerance for blanks that it does not grant itself today.

For the flag in a save, TextFields::strictFlag is declared to accept only "1" or "0" and to give nullopt otherwise, which is exactly the pair of comparisons written out by hand now. The flag in a user's rating must not go the same way. There tellSupplier is an integer in which any value other than 0 and 1 means that nothing was chosen, so it keeps being read with integer().

Take the history reply "2\t40\t55\tJan\tMar\t". Today n is 2, the loop reads indexes 1 and 2 as 40 and 55, and the dates come from indexes 3 and 4 as Jan and Mar. With the reader, the count consumes field 0, the loop consumes two more fields, and the two text reads land on the same Jan and Mar. Now take "9\ta\tb\tc\t", which has 4 fields. Today the bound is qMax(0, 4 - 1), so n is 3; with the reader, left() after the count is also 3. Each of the three values reads as 0 because it is not a number, and both dates are empty, before and after.

The order of evaluation needs care in that function. The bound has to be computed after the count has been consumed, and C++ does not fix the order in which function arguments are evaluated. Calling integer() and left() inside the same qBound would leave it open whether the bound is 3 or 4 for the second example. I therefore store the stated count in its own variable first. For the same reason the reads in DecodeMyRatingRecord stay separate statements. An empty reply is also safe: the count reads as 0, and left() clamps -1 to 0.

A save works out the same way. For "1001\t0\t1\t2\t3\t-1\t0\t\t" the split gives 9 pieces with an empty last one. The iterator yields 1001, then the grades 0, 1, 2, 3 and -1, then the flag "0" and an empty comment, as the indexes do now. If the fourth grade were 7, strictGrade would give nullopt and the whole save would be refused, as today. The server handler and the client call both use these functions by their present signatures, so neither needs to change.

Tests should pin equality of results, since no outcome may move. Useful cases are a user's rating cut short after two fields, a tellSupplier value such as 2 or -1, history replies with a negative, missing and overstated count, and saves with a grade of -1, 6, 7 and -2 and a flag of "2". A round trip with a different value in each field would show any slip in the read order. The comment on the tab helper also has to change, because the decoders will no longer all look values up by index, although a stray tab would still shift whatever follows it.

@@ -10,7 +10,7 @@
 
 // The three encoders here build a plain field list and pass it to this helper, which ends each
 // field with a tab, the last one included. Tabs are taken out of the field first, since the
-// decoders find values by index and one stray tab would shift all that follow.
+// decoders read the fields in order and one stray tab would shift all that follow.
 QByteArray tabEnded(const QList<QByteArray> &fields)
 {
     QByteArray out;
@@ -19,14 +19,41 @@
     return WireFrame::textPayload(out);
 }
 
+// Reads a reply's fields in wire order, so that no decoder has to count positions. As in
+// TabRecord, a field the record does not reach reads as empty, 0 or false.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView reply) : m_record(reply) { }
+
+    QByteArrayView raw() { return m_record.raw(m_next++); }
+    QByteArray text() { return raw().toByteArray(); }
+    int integer() { return m_record.integer(m_next++); }
+    bool flag() { return m_record.flag(m_next++); }
+    // The number of fields not read yet.
+    int left() const { return qMax(0, m_record.count() - m_next); }
+
+private:
+    TabRecord m_record;
+    int m_next = 0;
+};
+
+// A strict grade field: -1 (left ungraded) to 6; nullopt for anything else.
+std::optional<int> strictGrade(QByteArrayView field)
+{
+    const std::optional<int> grade = TextFields::strictInt(field);
+    if (!grade || *grade < RatingGrade::None || *grade > RatingGrade::NotApplicable)
+        return std::nullopt;
+    return grade;
+}
+
 } // namespace
 
 int RatingGrade::FromField(QByteArrayView field)
 {
     // Spaces around the number are tolerated. "0" gives A+, while "7", "-1" and an empty field all
     // give None.
-    const std::optional<int> grade = TextFields::strictInt(field.trimmed());
-    return grade && *grade >= APlus && *grade <= NotApplicable ? *grade : None;
+    return strictGrade(field.trimmed()).value_or(None);
 }
 
 QByteArray EncodeMyRatingRecord(const MyRatingRecord &r)
@@ -45,15 +72,14 @@
 {
     if (WireFrame::replyText(reply).isEmpty())
         return std::nullopt;
-    const TabRecord record(reply);
+    FieldReader fields(reply);
     MyRatingRecord r;
-    // The grades take fields 0 to 4, and the fixed indexes 5 to 8 below depend on that count.
-    for (int i = 0; i < RatingCategoryCount; ++i)
-        r.grades[size_t(i)] = RatingGrade::FromField(record.raw(i));
-    r.tellSupplier = record.integer(5);
-    r.comment = record.raw(6).toByteArray();
-    r.lastRated = record.raw(7).toByteArray();
-    r.outdated = record.flag(8);
+    for (int &grade : r.grades)
+        grade = RatingGrade::FromField(fields.raw());
+    r.tellSupplier = fields.integer();
+    r.comment = fields.text();
+    r.lastRated = fields.text();
+    r.outdated = fields.flag();
     return r;
 }
 
@@ -71,29 +97,30 @@
 
 std::optional<RatingSave> DecodeRatingSave(QByteArrayView payload)
 {
-    // Eight tab-ended fields split into nine pieces, the ninth being the empty one after the last
-    // tab.
-    const auto fields = TextFields::split(payload, 9);
+    // Besides the grades there are four pieces: the supplier number, the flag, the comment and the
+    // empty one after the last tab.
+    const auto fields = TextFields::split(payload, RatingCategoryCount + 4);
     if (!fields || !fields->last().isEmpty())
         return std::nullopt;
-    const QList<QByteArray> &f = *fields;
+    auto field = fields->cbegin();
     RatingSave s;
-    const std::optional<int> id = TextFields::strictInt(f[0]);
+    const std::optional<int> id = TextFields::strictInt(*field++);
     if (!id)
         return std::nullopt;
     s.supplierId = *id;
-    for (int i = 0; i < RatingCategoryCount; ++i) {
-        const std::optional<int> grade = TextFields::strictInt(f[i + 1]);
+    for (int &grade : s.grades) {
+        const std::optional<int> sent = strictGrade(*field++);
         // Unlike FromField, which turns a bad grade into None, a bad grade here refuses the whole
         // save. -1 is accepted as a category left ungraded.
-        if (!grade || *grade < RatingGrade::None || *grade > RatingGrade::NotApplicable)
+        if (!sent)
             return std::nullopt;
-        s.grades[size_t(i)] = *grade;
+        grade = *sent;
     }
-    if (f[6] != "0" && f[6] != "1")
+    const std::optional<bool> tell = TextFields::strictFlag(*field++);
+    if (!tell)
         return std::nullopt;
-    s.tellSupplier = f[6] == "1";
-    s.comment = f[7];
+    s.tellSupplier = *tell;
+    s.comment = *field;
     return s;
 }
 
@@ -108,18 +135,16 @@
 
 RatingHistory DecodeRatingHistory(QByteArrayView reply)
 {
-    const TabRecord record(reply);
-    // Field 0 is the count itself, so at most count() - 1 values can follow: a stated 9 in a
-    // record of 4 fields gives 3. The qMax keeps the upper bound from going below 0 when there are
-    // no fields.
-    const int n = qBound(0, record.integer(0), qMax(0, record.count() - 1));
+    FieldReader fields(reply);
+    // Read on its own, since left() must not count this field: a stated 9 in a record of 4 fields
+    // gives 3.
+    const int stated = fields.integer();
+    const int n = qBound(0, stated, fields.left());
     RatingHistory h;
     h.values.reserve(n);
     for (int i = 1; i <= n; ++i)
-        h.values << record.integer(i);
-    // The dates sit right after the values, so their place moves with n: with 2 values they are
-    // fields 3 and 4.
-    h.startDate = record.raw(n + 1).toByteArray();
-    h.stopDate = record.raw(n + 2).toByteArray();
+        h.values << fields.integer();
+    h.startDate = fields.text();
+    h.stopDate = fields.text();
     return h;
 }
